The test that runs the window and the command-line program on the same mail folder compares their messages and their exports, but it does not compare the collected files directly. It relies on the later tally to reveal a difference, so a file that the tally does not reflect can differ, or exist on one side alone, without a failure. We want the test to check that both working folders hold the same files with the same bytes after the collection. After the exports they should still match, apart from the workbook's bytes. A failure should name the file concerned.

The test promises that the command-line program and the main window do the same work on the same mail. After the collection, though, it only compares text: the program's output, with its folder path replaced, against `lignesFenetre`. That shows both sides announce the same work, not that they write the same files.

The present comment before the tally admits the dependence: each side tallies its own collection, so a difference in the collected files "would show up here too". That holds only for differences the tally reflects. The window's tally is pointed at `Toulouse 02`, so a file collected elsewhere in the working folder plays no part in it. Even inside that folder, a difference in bytes that the tally ignores would go unnoticed.

Take an example where the window writes `Toulouse 02/a.txt` with CR LF line ends and the program writes it with LF alone. If the messages name the same files, the present `QCOMPARE` on the messages passes. The tally probably yields the same cells too, since line ends are unlikely to reach a cell. With a direct comparison, the check after the collection fails on `Toulouse 02/a.txt : contenus différents`, before any tally starts.

I therefore read each working folder recursively into a map from the file's relative path to its bytes. The relative path is needed because the two temporary folders have different absolute paths, and its generic form keeps the separator uniform. A `std::map` also keeps the names sorted, so the file reported first does not depend on the order in which the file system lists entries. `test::LitOctets`, which already reads the exports, does the reading.

Comparing the two maps with a bare equality check would be shorter, but a failure would then only say that they differ. A small function that returns the first discrepancy as text, or an empty string when there is none, lets `QCOMPARE` print the file's name and the reason. This matches the way the workbook check passes `parties.constData()` to `QVERIFY2`, so that a failure explains itself. The function has to look in both directions: a file missing on the program's side and a file that the program alone writes are separate cases, and a single pass over the window's files would miss the second.

Two empty folders would compare as equal, which would make the new check pass for the wrong reason. I require the window's map to hold at least one file first. One such check is enough, because an empty map on the program's side then shows up as a missing file. Empty subfolders are left out of the comparison, since the promise concerns files.

The same comparison is worth making once more after the loop over the formats. The present code compares the exports by name, so it sees `cli / nom` and `fenetre / nom` and no other file. Suppose the program leaves `format1.csv.tmp` beside `format1.csv`: the byte comparison of `format1.csv` still passes today. The final comparison would report `format1.csv.tmp : écrit par le programme seul`. It would also catch a collected file that one side alters while tallying or exporting.

The workbook needs an exception at that point. The comment in its branch says it carries the second it was made in and that its compression follows, so its raw bytes may differ between two correct runs. I remember its name once its parts have been compared and take that name out of both maps before the final comparison. Skipping it there loses nothing, because its parts are already compared on both sides. Every other export stays in the maps, which agrees with the byte-for-byte rule in the other branch.

I do not replace folder paths inside the files, as the test does for the messages. The exports are already compared without any such replacement, and a collected file that mentions its own working folder would be a real difference between the two sides. I expect the collected files to hold only what comes from the mail, which is the same folder for both. That assumption still has to be confirmed by running the test against the fixture.

Nothing outside the test has to change, and the existing comparisons all stay. The class comment should mention the files as well as the messages, and the comment before the tally should no longer present the tally as the place where a difference in the collection appears. What the test then pins down is the set of file names and their bytes after the collection, and the same again after the exports with the workbook set aside.

@@ -5,6 +5,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tdirectoryedit.h"
 #include "tfilenameedit.h"
@@ -14,7 +18,8 @@
 
 // Checks that the command-line program and the main window do the same work on the same mail. The
 // one test collects the mail on both sides into separate temporary folders and compares the
-// messages, then tallies and exports in the formats of FormatsExport(). The window is driven
+// messages and the collected files, then tallies and exports in the formats of FormatsExport(), and
+// ends by comparing the files that the two folders hold. The window is driven
 // through its named controls and the program through LanceCli. As the output names folders, the
 // program's path is replaced by the window's before texts are compared.
 class CliFenetreTest : public QObject {
@@ -35,6 +40,39 @@
     if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
         return "échec : " + cli.readAllStandardError();
     return cli.readAllStandardOutput();
+}
+
+// The bytes of each file, by its path relative to the folder read.
+using Fichiers = std::map<std::string, std::string>;
+
+// The files of `dossier` and of its subfolders.
+Fichiers FichiersDuDossier(const std::filesystem::path& dossier)
+{
+    Fichiers fichiers;
+    for (const auto& entree : std::filesystem::recursive_directory_iterator(dossier)) {
+        if (entree.is_regular_file())
+            fichiers[entree.path().lexically_relative(dossier).generic_string()]
+                = test::LitOctets(entree.path().string());
+    }
+    return fichiers;
+}
+
+// The first file that the two sides do not share, with the reason; empty when they hold the same
+// files. As text, so that a failed comparison shows which file to look at.
+QString PremierEcart(const Fichiers& fenetre, const Fichiers& cli)
+{
+    for (const auto& [nom, octets] : fenetre) {
+        const auto jumeau = cli.find(nom);
+        if (jumeau == cli.end())
+            return test::Texte(nom) + QStringLiteral(" : écrit par la fenêtre seule");
+        if (jumeau->second != octets)
+            return test::Texte(nom) + QStringLiteral(" : contenus différents");
+    }
+    for (const auto& fichier : cli) {
+        if (fenetre.find(fichier.first) == fenetre.end())
+            return test::Texte(fichier.first) + QStringLiteral(" : écrit par le programme seul");
+    }
+    return QString();
 }
 
 // The parts of a workbook but the one that records when it was made.
@@ -78,8 +116,13 @@
                  test::Texte(cli.chemin().string()), test::Texte(fenetre.chemin().string())),
         lignesFenetre.join(u'\n') + u'\n');
 
-    // Each side tallies the folder from its own collection, so a difference in the collected files
-    // would show up here too.
+    // The same messages do not prove the same files. Two empty folders would compare as equal, so
+    // the window must have collected something.
+    const Fichiers collecteFenetre = FichiersDuDossier(fenetre.chemin());
+    QVERIFY2(!collecteFenetre.empty(), "aucun fichier collecté");
+    QCOMPARE(PremierEcart(collecteFenetre, FichiersDuDossier(cli.chemin())), QString());
+
+    // Each side tallies the folder from its own collection, whose files are known to match by now.
     test::Controle<TDirectoryEdit>(Form1, "DirectoryEditADepouiller")
         ->setDirectory(test::Texte(fenetre / "Toulouse 02"));
     const int lignesAvantDepouillement
@@ -91,6 +134,8 @@
                                             .mid(lignesAvantDepouillement)
                                             .join(u'\n')
         + u'\n';
+    // The workbook's name, for the last comparison to leave it out.
+    std::string classeur;
     for (const workflow::FormatExport& exporte : workflow::FormatsExport()) {
         // The same index selects the entry of the combo box and is the program's format argument,
         // so both must number the formats alike.
@@ -113,11 +158,20 @@
             // the sheet's name first rules that out.
             QVERIFY2(parties.contains("xl/worksheets/sheet1.xml"), parties.constData());
             QCOMPARE(parties, PartiesDuClasseur(fenetre / nom));
+            classeur = nom;
         } else {
             // The other formats must match byte for byte.
             QCOMPARE(test::LitOctets(cli / nom), test::LitOctets(fenetre / nom));
         }
     }
+
+    // Neither side left a file of its own beside the exports, nor changed a collected one. The
+    // workbook's bytes may differ, and its parts were compared above.
+    Fichiers finFenetre = FichiersDuDossier(fenetre.chemin());
+    Fichiers finCli = FichiersDuDossier(cli.chemin());
+    finFenetre.erase(classeur);
+    finCli.erase(classeur);
+    QCOMPARE(PremierEcart(finFenetre, finCli), QString());
 }
 
 namespace test {
